When a filter check fails, its output says too little to tell what went wrong. A failed table row shows its parameter as raw bytes. Failures in the tests that keep one filter over several records give little more than a step, plan or flag. A row whose fixture record is missing is still judged on an empty record, and an amount stated on a row that expects a drop is silently ignored. Failure output should name the record, criteria, expectation or remembered row concerned, a missing record should end its row, and an ignored amount should fail the test.

The parameterised test takes a FilterCase, and FilterCase has no printer of its own. GoogleTest falls back to printing such a struct as a byte dump, so the GetParam() part of a failure report is a run of hexadecimal. The EXPECT_EQ on filter.apply(record) then adds only two booleans. The label in the test name helps, but to learn which record was judged and under which criteria, a person has to open the table and find the row.

The awkward part is the criteria member. It is a plain function pointer, so even a printer that went through the struct member by member would show an address for it. What a reader wants is the effect of that function: which fields of SearchCriteria it changed and to what values. The useful form is therefore the difference between the criteria of an untouched window and the criteria after the function has run.

So I give FilterCase a PrintTo function, the hook that GoogleTest finds through argument-dependent lookup, and let it run the row's function on fresh criteria. A helper, changedCriteria, compares the result with ReadSearchCriteria(CriteriaControls {}) and names each search condition that differs. Take a row that names the record BASE, sets AreaKey to 03_ and expects a listing. Today a failure of that row prints the bytes of the struct. With the printer it reads "record BASE, criteria AreaKey=03_, expects listed". If the row also states the amount 1250, the text ends in "at 1250 yen".

The alternative is to stream the same text onto the verdict check. That would cover one assertion, whereas the printer serves each failure of the parameterised test, including an amount mismatch and any assertion that someone adds to the body later. It also needs no discipline from the author of a new row. The cost is that GoogleTest formats parameters when it registers the tests and not only on failure, but two reads of the start criteria per row are cheap. I keep the text on one line, because GoogleTest also shows it in its test listing.

In the helper, the twelve integer conditions go through a small table of names and pointers to members, so the comparison is written once. AreaKey and SpeedChecked have other types and get their own branches; the speed flags print as a run of digits such as 0100001. The two estimate fields, EstimateMinutes and Calls, are left out because no row sets them, and the comment says so. A row that leaves the criteria alone prints "unchanged", so the reader does not have to interpret an empty text.

A field that a row sets to the value it already has does not appear in the output. I accept that, since such an assignment has no influence on the verdict. Printing all the fields every time would hide the one or two that matter among many that do not.

The second weakness is the missing record. recordNamed reports a missing name as a non-fatal failure and returns an empty IspRecord, and the test body then passes that empty record to apply(). If the row expects a listing and the empty record is dropped, the report holds a second failure that looks like a filter bug, although the real fault is a misspelt name or a fixture without that record. Returning as soon as HasFailure() is true leaves the message that names the record as the last word on that row.

I prefer the plain return to ASSERT_FALSE(HasFailure()), because the assertion would print a failure of its own that says nothing new. At that point in the body only the fixture lookup can have recorded a failure, so the condition cannot hide a verdict. The test still counts as failed, since the earlier failure stands.

The third weakness is in the comment on monthlyAmount, which admits that an amount stated on a dropped row would be ignored. An author who writes such a row believes that the amount is checked, and the test passes without checking it. I turn this into an expectation that the row is listed or its amount is kAnyAmount. For a row with listed false and monthlyAmount 1250, today's test passes whenever the filter drops the record. Afterwards the test fails and says that 1250 is never compared. It is an EXPECT and not an ASSERT, so the verdict is still checked in the same run. The comment on the field has to change with it, because "would be ignored" stops being true.

The sequence test has a different gap. Its message is only "step " and a number, yet the repeat rule compares a record with the row remembered last, and a wrong verdict can come from either side. The filter exposes both remembered texts through prevName() and prevAccessPoints(), and apply() is a question to that memory, with remember() as the separate call that changes it. Reading them in the failure message therefore shows what the record was judged against. I print the name and access points from input and not from record, because apply() rewrites the name in the copy.

The same test ends with a comparison of prevName() with a UTF-16 literal in half-width katakana. Depending on its version, GoogleTest shows such text as escapes or as a list of code units, neither of which is easy to read. Passing both sides through testing::utf8 prints the actual characters. The check is as strict as before, because distinct well-formed texts have distinct UTF-8 forms and the expected name is well formed. The last check, after reset(), also gets the remembered texts, which is where a reset that forgets nothing would show itself.

In the test over access-point modes, the message gives the mode and the index of the plan, so the reader has to count through the lists array to find the text. For mode 0, area 03_ and a plan with the access points 06_ at index 2, today's output is "mode 0, plan 2". The new message is "mode 0, area 03_, plan 2, access points "06_"". The quotes matter, since an empty list would otherwise leave nothing to see after the words.

The test for the first plan streams a bare afterReset onto the ispCount check, so a failure there ends in a lone "true" or "false" without the name under test. The check just before it labels the flag but omits the name as well. A SCOPED_TRACE that holds the name and whether a reset came before covers both checks, and the two separate messages become unnecessary. The name is taken from the loop variable, because apply() converts record.Name and would erase the difference between the two widths.

No existing verdict changes: the filter gets the same records and criteria in the same order, and no expected value is altered. The new expectation holds as long as no dropped row states an amount, which has to be confirmed across the tables. To try out the messages, it is enough to flip one row's verdict temporarily, misspell one record name and put an amount on one dropped row, and then read the output. A permanent test of the printer seems excessive for text that serves only the reader of a failure.

@@ -13,6 +13,8 @@
 #include "search/ResultRow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,9 +48,68 @@
     // depend on outside variables.
     void (*criteria)(SearchCriteria&);
     bool listed;
-    // Compared only when listed is true; an amount stated on a dropped row would be ignored.
+    // Compared only when listed is true; an amount stated on a dropped row fails the test.
     std::int32_t monthlyAmount = kAnyAmount;
 };
+
+// The conditions that differ from those of an untouched window, as " AreaKey=03_ CgiMode=1", or
+// " unchanged" when none does. EstimateMinutes and Calls are left out, as no row sets them.
+std::string changedCriteria(const SearchCriteria& criteria)
+{
+    const SearchCriteria untouched = ReadSearchCriteria(CriteriaControls {});
+    std::string changes;
+    if (criteria.AreaKey != untouched.AreaKey)
+        changes += " AreaKey=" + testing::utf8(criteria.AreaKey);
+
+    const struct
+    {
+        const char* name;
+        std::int32_t SearchCriteria::*field;
+    } numbers[] = {
+        { "AccessPointMode", &SearchCriteria::AccessPointMode },
+        { "WantFixed", &SearchCriteria::WantFixed },
+        { "WantMeteredFixed", &SearchCriteria::WantMeteredFixed },
+        { "WantMetered", &SearchCriteria::WantMetered },
+        { "MinMonthlyFee", &SearchCriteria::MinMonthlyFee },
+        { "MaxMonthlyFee", &SearchCriteria::MaxMonthlyFee },
+        { "MaxJoinFee", &SearchCriteria::MaxJoinFee },
+        { "MinBaseHours", &SearchCriteria::MinBaseHours },
+        { "MinHomepageMB", &SearchCriteria::MinHomepageMB },
+        { "CgiMode", &SearchCriteria::CgiMode },
+        { "HideAnnual", &SearchCriteria::HideAnnual },
+        { "PiafsRequired", &SearchCriteria::PiafsRequired },
+    };
+    for (const auto& [name, field] : numbers) {
+        if (criteria.*field != untouched.*field)
+            changes += std::string(" ") + name + "=" + std::to_string(criteria.*field);
+    }
+
+    if (criteria.SpeedChecked != untouched.SpeedChecked) {
+        changes += " SpeedChecked=";
+        for (const std::int32_t flag : criteria.SpeedChecked)
+            changes += std::to_string(flag);
+    }
+    return changes.empty() ? " unchanged" : changes;
+}
+
+// GoogleTest finds this by its name and prints a failed row with it; without it the row would be
+// shown as raw bytes. The text stays on one line, because the list of tests shows it too.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    SearchCriteria criteria = ReadSearchCriteria(CriteriaControls {});
+    c.criteria(criteria);
+    *os << "record " << testing::utf8(c.record) << ", criteria" << changedCriteria(criteria)
+        << ", expects " << (c.listed ? "listed" : "dropped");
+    if (c.monthlyAmount != kAnyAmount)
+        *os << " at " << c.monthlyAmount << " yen";
+}
+
+// The two texts that the repeat rule compares, for failure messages.
+std::string ispText(std::u16string_view name, std::u16string_view accessPoints)
+{
+    return '"' + testing::utf8(name) + "\" with access points \"" + testing::utf8(accessPoints)
+        + '"';
+}
 
 // Shared by all the tables: each INSTANTIATE_TEST_SUITE_P below runs the one test body with its
 // own rows.
@@ -65,6 +126,13 @@
     c.criteria(criteria);
     RecordFilter filter(criteria);
     IspRecord record = recordNamed(filterRecords(), c.record);
+    // A missing record has been reported by name; the verdict on the empty one that stands in for
+    // it would only mislead.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(c.listed || c.monthlyAmount == kAnyAmount)
+        << "the row expects a drop, so its monthly amount " << c.monthlyAmount
+        << " is never compared";
 
     EXPECT_EQ(filter.apply(record), c.listed);
     // monthlyAmount() takes no record, so it has to be read after the apply() it belongs to and
@@ -328,7 +396,10 @@
         // A copy, as apply() rewrites the name and the sequence refers to the same records more
         // than once.
         IspRecord record = input;
-        EXPECT_EQ(filter.apply(record), listed) << "step " << step;
+        // The name comes from input, as apply() has converted the one in record.
+        EXPECT_EQ(filter.apply(record), listed)
+            << "step " << step << ": " << ispText(input.Name, input.AccessPoints)
+            << ", judged against " << ispText(filter.prevName(), filter.prevAccessPoints());
         // Were the dropped row of step 2 remembered as well, it would take the place of ABC and
         // step 3 would be listed.
         if (listed)
@@ -338,10 +409,12 @@
 
     // The remembered name is half-width because remember() was given the record after apply() had
     // converted it.
-    EXPECT_EQ(filter.prevName(), u"ABCﾈｯﾄ");
+    EXPECT_EQ(testing::utf8(filter.prevName()), testing::utf8(u"ABCﾈｯﾄ"));
     filter.reset();
     IspRecord again = abcOtherPoints;
-    EXPECT_TRUE(filter.apply(again));
+    EXPECT_TRUE(filter.apply(again))
+        << "after reset(), judged against "
+        << ispText(filter.prevName(), filter.prevAccessPoints());
 }
 
 // One filter over plans in a row: each plan's own access points decide,
@@ -378,7 +451,9 @@
             record.AccessPoints = lists[i];
             // Another provider each time: the repeat rule stays out of it.
             record.Name = std::u16string(i + 1, u'n');
-            EXPECT_EQ(filter.apply(record), listed[i]) << "mode " << mode << ", plan " << i;
+            EXPECT_EQ(filter.apply(record), listed[i])
+                << "mode " << mode << ", area " << testing::utf8(area) << ", plan " << i
+                << ", access points \"" << testing::utf8(lists[i]) << '"';
         }
     }
 }
@@ -404,14 +479,17 @@
             }
             IspRecord record = base;
             record.Name = name;
-            ASSERT_TRUE(filter.apply(record)) << "after reset: " << afterReset;
+            // Uses the loop's name, since apply() makes the two widths of "temp" alike.
+            SCOPED_TRACE("name \"" + testing::utf8(name) + "\", "
+                + (afterReset ? "after a reset" : "without a reset"));
+            ASSERT_TRUE(filter.apply(record));
             std::int32_t rowNumber = 0;
             std::int32_t ispCount = 0;
             // listedBefore() tells the counter whether a row came before. Both counts start at
             // zero, so an ispCount of 1 means that the row was taken as a new ISP, even with an
             // empty name.
             countListedRow(record.Name, filter.listedBefore(), rowNumber, ispCount);
-            EXPECT_EQ(ispCount, 1) << afterReset;
+            EXPECT_EQ(ispCount, 1);
         }
     }
 }
